On HiDPI screens the launch picture can sit a device pixel or more away from where page 1 is to appear, because its position is rounded to whole logical pixels. Place it to the nearest device pixel, so the page does not jump when the front end takes over.

The picture is positioned by two widget margins, `gtk_widget_set_margin_start` and `gtk_widget_set_margin_top`, which receive `shown->x` and `shown->y` rounded with `std::lround`. GTK margins are integers in logical pixels, so any fraction of a logical pixel is lost. The surface, however, is created with `device_scale` and therefore has finer resolution than its position. With a `device_scale` of 2 and a `shown->x` of 10.5, the margin becomes 11, which is device pixel 22, although the place starts at device pixel 21.

The margins alone cannot express that position, so the remainder has to go into the picture itself. I round the position in device pixels first, then split it: the quotient by `device_scale` becomes the margin, and the remainder becomes transparent columns and rows ahead of the picture. In the example `device_left` is 21, so the margin is 10 and `clear_left` is 1, which puts the first painted column at device pixel 21. Giving `shown_wide` and `shown_high` a different rounding would not help, because the error is in the position and not in the size. A custom draw handler on the image could shift it too, but that is more machinery than one padded pixbuf needs.

The padded pixbuf needs an alpha channel so that the web view shows through the leading strip; white padding would draw a false paper edge. If its allocation fails, `show` returns `nullptr`, as it already does when the cropped pixbuf cannot be made. When both remainders are 0, no padding is made. That is always so at a `device_scale` of 1, where 10.5 still gives a margin of 11, and also for a whole `shown->x` and `shown->y` at any scale. The split assumes coordinates that are not negative, which probably holds because `shown` is the part of the place inside the view.

A test should call `show` with a `device_scale` of 2 and a view size whose place starts on a half pixel, then check the margin, the transparent leading column and the first opaque column. A second case with whole coordinates should confirm that the surface gets no padding. The existing tests call `show` with a `device_scale` of 1, so their margins and picture sizes stay as they are.

@@ -114,6 +114,21 @@
         gdk_pixbuf_new_subpixbuf(pixbuf.get(), left, top, shown_wide, shown_high));
     if (!pixbuf) return nullptr;
   }
+  // Margins count whole pixels of the view, but on a screen of a larger device scale the place may
+  // begin between two of them: the device pixels left over are clear ones ahead of the picture.
+  const int device_left = static_cast<int>(std::lround(shown->x * device_scale));
+  const int device_top = static_cast<int>(std::lround(shown->y * device_scale));
+  const int clear_left = device_left % device_scale;
+  const int clear_top = device_top % device_scale;
+  if (clear_left > 0 || clear_top > 0) {
+    auto padded = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(
+        GDK_COLORSPACE_RGB, TRUE, 8, shown_wide + clear_left, shown_high + clear_top));
+    if (!padded) return nullptr;
+    gdk_pixbuf_fill(padded.get(), 0x00000000);
+    gdk_pixbuf_copy_area(pixbuf.get(), 0, 0, shown_wide, shown_high, padded.get(), clear_left,
+                         clear_top);
+    pixbuf = std::move(padded);
+  }
   cairo_surface_t* surface =
       gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), device_scale, nullptr);
   auto drawing = std::make_unique<Drawing>();
@@ -123,8 +138,8 @@
   gtk_widget_set_name(image, "launch-picture");
   gtk_widget_set_halign(image, GTK_ALIGN_START);
   gtk_widget_set_valign(image, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(image, static_cast<int>(std::lround(shown->x)));
-  gtk_widget_set_margin_top(image, static_cast<int>(std::lround(shown->y)));
+  gtk_widget_set_margin_start(image, device_left / device_scale);
+  gtk_widget_set_margin_top(image, device_top / device_scale);
   gtk_overlay_add_overlay(overlay, image);
   gtk_overlay_set_overlay_pass_through(overlay, image, TRUE);
   gtk_widget_show(image);
